The table cases in the text layout tests all run on the fake's 100 x 100 page, so they never show that line breaks, tabs and page ends follow the size the surface reports. A layout with those limits fixed at 100 would pass every row. A row should be able to state its own page width and height, and rows that give none should keep the present page. We want rows for narrow, wide, short and tall pages. A failing row should also tell which page size it used, since its expected positions depend on it.

The parameterized test builds its surface with FakePrintSurface surface(record), which leaves the page size to the fake's constructor defaults of 100 by 100. LayoutCase has a name, a text and an expected log, so a row has no way to ask for anything else. The metrics comment above kCases states the same single page. The expected strings are exact, but they describe the rules for one page only.

That matters because TextLayout reads the page size from its surface. If the code compared against a literal 100 where it should use the page width or height, the table would not notice. For example, "aWb\n" is expected as "a@0,0 W@0,14 b@0,28 |" because 'W' is 120 wide and the page is 100. Nothing in that row tells a real width check from a constant that happens to match.

FakePrintSurface already accepts a width and a height after the record, so the fake needs no change. I give LayoutCase two trailing int members, pageWidth and pageHeight, with default initializers of 100, and pass them to the surface. The struct stays an aggregate, so a row with three initializers still compiles and gets the same page as before. A second parameterized suite for other sizes would repeat the body of LaysOutAsTheRulesSay for no gain. Putting the members before text would force me to touch every row.

For widths I use the text measurements the fake fixes. On a page 30 wide, "abcdefgh\n" gives "abc@0,0 def@0,14 gh@0,28 |", so one run breaks twice. Today the same text would be a single run of 80 units on the 100-unit page, logged as "abcdefgh@0,0 |". I also want the boundary: "abc\n" stays whole at width 30 and becomes "ab@0,0 c@0,14 |" at width 29. A page 20 wide takes "€" as an exact fit on a line of its own, after "é" on the line above, which also checks that neither character is split on a narrow page.

The wide page shows the opposite effect. At width 200, "aWb\n" measures 140 and is expected as "aWb@0,0 |", while at the present width the identical text takes three lines. The tab rows work the same way. With stops every 48, "aaaaa\t\tb\n" puts b at x 144 on the wide page, because the two tabs lead from 50 to 96 and from 96 to 144. On a page 40 wide, "ab\tc\n" cannot use the stop at 48, so c goes to the next line at y 14.

Heights need more care, because the layout ends a page after a text line before the very bottom is reached. It probably keeps room for two more lines of 14, and I choose 44 to stay clear of doubt. After the first line y is 14, which leaves 30 units, and after the second it is 28, which leaves only 16, too little for two lines. So "1\n2\n3\n" should give "1@0,0 2@0,14 | 3@0,0 |". Blank lines advance by 15 and should break only past the full height, so three of them reach 45 on the same page and x starts the next one. At height 200, seven lines end at y 98 and fit on one page.

PrintTo currently writes only the name. Once the size varies, a wrong position cannot be judged without it, so I print the width and height as well and mend the comment that says only the name is shown. The test's own name comes from info.param.name in the suite's name generator, so existing filters by test name are unaffected. The new rows still need unique names made of letters, digits and underscores.

The metrics comment must also say that 100 x 100 holds unless the row says otherwise. I keep the character and run metrics fixed, since the fake offers no option for them and the page size is the only thing in question. The new rows stand together at the end of the table under a short comment giving the order of the two numbers, because bare trailing integers are easy to swap.

@@ -25,9 +25,13 @@
     const char* name;
     std::string text;
     std::string expected;  // runs as "text@x,y", "|" at each page end
+    // The size of the page in units. Most rows leave it out and get the usual page.
+    int pageWidth = 100;
+    int pageHeight = 100;
 };
 
-// Metrics of the fake: page 100 x 100, characters 10 wide ('.' 1, 'W' 120,
+// Metrics of the fake: page 100 x 100 unless the row gives its own width and
+// height, characters 10 wide ('.' 1, 'W' 120,
 // "€" 20), runs 12 high ('^' 20), so a text line is 14; a blank line 15;
 // tab stops every 48.
 const LayoutCase kCases[] = {
@@ -58,12 +62,29 @@
     {"ThreeByteCharacterThatOverhangsMovesWhole", "aaaaaaaaa\xE2\x82\xAC\n",
      "aaaaaaaaa@0,0 \xE2\x82\xAC@0,14 |"},
     {"CharacterWiderThanThePageTakesALineOfItsOwn", "aWb\n", "a@0,0 W@0,14 b@0,28 |"},
+
+    // Rows with a page of their own, width first and then height. They show that the breaks follow
+    // the size the surface reports.
+    {"NarrowPageBreaksOneRunTwice", "abcdefgh\n", "abc@0,0 def@0,14 gh@0,28 |", 30},
+    {"PageExactlyAsWideAsTheTextKeepsItWhole", "abc\n", "abc@0,0 |", 30},
+    {"PageOneUnitTooNarrowBreaksTheText", "abc\n", "ab@0,0 c@0,14 |", 29},
+    {"CharacterExactlyAsWideAsThePageFits", "\xC3\xA9\xE2\x82\xAC\n",
+     "\xC3\xA9@0,0 \xE2\x82\xAC@0,14 |", 20},
+    {"NarrowPageHasNoRoomForTheFirstTabStop", "ab\tc\n", "ab@0,0 c@0,14 |", 40},
+    {"WidePageKeepsTheWideCharacterInItsRun", "aWb\n", "aWb@0,0 |", 200},
+    {"WidePageHasFurtherTabStops", "aaaaa\t\tb\n", "aaaaa@0,0 b@144,0 |", 200},
+    {"ShortPageEndsAfterTwoTextLines", "1\n2\n3\n", "1@0,0 2@0,14 | 3@0,0 |", 100, 44},
+    // Three blank lines reach 45, one unit past the page.
+    {"ShortPageEndsAfterThreeBlankLines", "\n\n\nx\n", "| x@0,0 |", 100, 44},
+    {"TallPageTakesSevenTextLines", "1\n2\n3\n4\n5\n6\n7\n",
+     "1@0,0 2@0,14 3@0,28 4@0,42 5@0,56 6@0,70 7@0,84 |", 100, 200},
 };
 
-// GoogleTest finds this by the type's namespace and shows the name in failures in place of the
-// object's raw bytes.
+// GoogleTest finds this by the type's namespace and shows the name and the page size in failures
+// in place of the object's raw bytes. The expected positions can only be judged with the size.
 void PrintTo(const LayoutCase& layoutCase, std::ostream* out) {
-    *out << layoutCase.name;
+    *out << layoutCase.name << " on a page of " << layoutCase.pageWidth << " x "
+         << layoutCase.pageHeight;
 }
 
 class TextLayoutCases : public ::testing::TestWithParam<LayoutCase> {};
@@ -73,7 +94,7 @@
 // 96.
 TEST_P(TextLayoutCases, LaysOutAsTheRulesSay) {
     PrintRecord record;
-    FakePrintSurface surface(record);
+    FakePrintSurface surface(record, GetParam().pageWidth, GetParam().pageHeight);
     TextLayout layout(surface, [] {});
     layout.write(GetParam().text);
     // The last page is ended by finish, which is why even the empty text expects one "|".
